When the output device is full or the user's disk quota is used up, writeOutput fails with the same generic codes as any other create, write or flush fault, so a user cannot tell that freeing space would help. Report lack of space under its own code, output_no_space, whether creating, writing, syncing or naming the file hits it. Other failures keep their codes, and the exit status stays fileSystem.

writeOutput creates a temporary file with mkostemp, writes the bytes, calls fsync and then links the file to its final name. Each of these steps throws a Failure with a fixed code when it fails, and none of them looks at the reason, apart from the EINTR retry in the write loop. ENOSPC and EDQUOT therefore come out as output_create_failed, output_write_failed or output_flush_failed, depending on the step that hits them. The driver prints that code as the error line, so the one output failure that a user can usually cure is hidden among I/O errors and permission problems.

I want a small function that maps an errno value to a code: ENOSPC and EDQUOT give output_no_space, and any other value gives the code the step already uses. Failure documents its code as a fixed lower snake case string, so appending strerror text would break that convention. A new ExitStatus is not needed either, because fileSystem already covers a failed output. I have to check whether the desktop app compares the existing code strings anywhere, but it probably relies on the exit status.

The order of calls matters. The write, fsync and link failures all unlink the temporary file before throwing, and unlink may itself overwrite errno. The value therefore has to be taken before the cleanup. A helper that receives the error by value, removes the file and throws gives that order in one place and replaces three copies of the cleanup. The mkostemp failure must not go through this helper: no file of ours exists then, and the contents of the name buffer are not reliable, so that step uses only the mapping. A write that returns 0 sets no errno, so I pass 0 for it, and it remains output_write_failed instead of picking up a stale value.

Take a JPEG of 3,000,000 bytes on a device with room for about 1,000,000. The first write may return a short count, and the next returns -1 with ENOSPC. Today the result is output_write_failed; afterwards it is output_no_space, and the temporary file is removed in both cases. If another entry already holds the final name, link fails with EEXIST, and the result is output_create_failed both before and after. The close that follows a successful link keeps output_close_failed, since by then fsync has succeeded and the complete file has its final name.

Tests should pin down that an existing entry at the output path and a missing parent directory still give output_create_failed with fileSystem, and that the existing entry is left untouched with no temporary file beside it. The new code is harder to provoke, because it needs a really full or quota-limited file system, such as a tiny tmpfs, which ordinary test runs probably cannot mount. A manual check there should confirm both output_no_space and the removal of the temporary file.

@@ -47,6 +47,19 @@
 // file under the final name.
 constexpr const char* kTemporaryName = ".imgfit-XXXXXX";
 
+// A full device or an exhausted quota is something the user can put right, so
+// it has a code of its own at every step; any other error keeps `code`.
+const char* outputFailureCode(int error, const char* code) {
+  return error == ENOSPC || error == EDQUOT ? "output_no_space" : code;
+}
+
+// Removes the temporary file and throws. `error` is the failed call's errno,
+// taken by value before unlink can overwrite it, or 0 if the call set none.
+[[noreturn]] void abandonOutput(const std::string& temporary, int error, const char* code) {
+  ::unlink(temporary.c_str());
+  throw Failure(ExitStatus::fileSystem, outputFailureCode(error, code));
+}
+
 }  // namespace
 
 void writeOutput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, PhaseTimings* timings) {
@@ -54,30 +67,24 @@
   std::string temporary = (path.parent_path() / kTemporaryName).native();
   // Created exclusively, with mode 0600 less the umask.
   Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (output.fd < 0) throw Failure(ExitStatus::fileSystem, "output_create_failed");
+  // No temporary file exists yet, so there is none to remove.
+  if (output.fd < 0) throw Failure(ExitStatus::fileSystem, outputFailureCode(errno, "output_create_failed"));
 
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(output.fd, bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ::unlink(temporary.c_str());
-      throw Failure(ExitStatus::fileSystem, "output_write_failed");
-    }
+    if (put <= 0) abandonOutput(temporary, put < 0 ? errno : 0, "output_write_failed");
     written += static_cast<std::size_t>(put);
   }
 
   const Clock::time_point flushStart = Clock::now();
-  if (::fsync(output.fd) != 0) {
-    ::unlink(temporary.c_str());
-    throw Failure(ExitStatus::fileSystem, "output_flush_failed");
-  }
+  if (::fsync(output.fd) != 0) abandonOutput(temporary, errno, "output_flush_failed");
   const Clock::time_point flushEnd = Clock::now();
   // link, unlike rename, never replaces an entry that appeared at the final
   // name since the command line was checked.
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  if (::link(temporary.c_str(), path.c_str()) != 0) abandonOutput(temporary, errno, "output_create_failed");
   ::unlink(temporary.c_str());
-  if (!linked) throw Failure(ExitStatus::fileSystem, "output_create_failed");
   if (::close(std::exchange(output.fd, -1)) != 0) throw Failure(ExitStatus::fileSystem, "output_close_failed");
 
   if (timings != nullptr) {
